Reading a block report for one sample type does needless work. The SNP indices and identifiers of each block are stored in full even when the block belongs to another type and is then dropped, and a block that is kept is copied into the result. On a report with several sample types and long blocks this costs time and memory for data that no caller receives. Blocks of other types should still be checked as strictly as today, but their contents should not be stored, and kept blocks should not be copied. Results, refusals and message texts must stay the same.

A block report can hold blocks of several sample types, and a caller of readBlocks asks for one of them. The plotting command, for example, passes window.type. The present code knows early whether a block matters, because wanted is decided when the block opens. It uses that knowledge only in closeBlock, where an unwanted block is not pushed into report.blocks. By then the block's SNP_List and SNP_ID lines have been parsed and stored in full.

The larger part of the waste is probably the identifiers. The SNP_ID branch calls block.ids.assign for whatever block is open, which constructs one std::string per SNP, and an identifier too long for the small string buffer also needs a heap allocation. The SNP_List branch fills block.snps in the same way, one long long per entry. For an unwanted block, both vectors are thrown away when the next block resets the state.

The wanted blocks have a smaller cost of their own. closeBlock calls report.blocks.push_back(block) with an lvalue, so both vectors and all the strings are copied, although the local block is not needed after that call. Moving it hands the buffers over to the report. That is safe because the next "!Block_No:" line assigns a fresh LdBlock before anything can read the local one again. The comment at that reset should mention the move, since the reset now has a second reason.

The tempting shortcut is to pass over the SNP_List and SNP_ID lines when wanted is false. I reject it because the checks in those branches apply to every block today. A list that is not in ascending order, or a SNP_ID line with the wrong count, is refused whatever the sample type. Passing over those lines would let a damaged report through whenever the damage lies in a type that was not requested, and that changes what the function accepts.

So checking has to be separated from storing. Two of the checks currently depend on the stored data. The order check compares k - 1 with block.snps.back(), and the count check compares fields.size() with block.snps.size(). If nothing is stored for an unwanted block, both need another source. The order check needs just the previous entry, and the count check needs just the length of the list, so one local variable and one number are enough.

I put the two line types into the helpers readSnpList and readSnpIds in the unnamed namespace. Each takes the split cells and an LdBlock pointer named kept, which is null when the block is not wanted. A null pointer says "check, but do not store" without a separate flag that could disagree with the destination. It also takes the parsing loop out of the main scan, which then shows the order of the lines and little else. The guards on that order, such as a SNP_List before any "!Block_No:" line, stay in the scan, because they depend on its state.

readSnpList returns the number of entries, and the scan keeps it in snpCount. An empty list is refused before the function returns, so the count is never 0 after a successful call. This lets snpCount replace haveList: 0 means that the list has not been read yet, and any other value means that it has. Keeping both variables would store the same fact twice. The tests for a second list, for a SNP_ID line before its list and for a block without a list all become comparisons of snpCount with 0, and the counter returns to 0 when a block opens.

Take a request for type "M" and a block of type "U" with the lines "SNP_List\t3\t5\t" and "SNP_ID\trs3\trs5\t". Today block.snps becomes 2 and 4, block.ids becomes "rs3" and "rs5", and closeBlock then does not push the block. With the change, readSnpList returns 2, readSnpIds finds two cells and accepts them, and both vectors stay empty. If the same block has type "M", the report receives the same indices and identifiers as now, along with the line number of the list, but the block is moved there.

The order check must stay strict after its rewrite. For "SNP_List\t2\t2\t", the present code stores 1 for the first entry, finds k - 1 equal to 1 for the second, and refuses it because 1 <= 1. The new code keeps the 1-based value, so previous is 2 when the second 2 arrives, and 2 <= 2 refuses it with the same message. Starting previous at 0 needs no special case for the first entry, because k < 1 has already been refused. That test still runs before the order test, so a line with several faults gives the same message as before.

One case needs care because of the move. A block can be closed while snpCount still holds its length, for instance by a "!Sample_Type:" line, and a stray SNP_ID line may follow. Today such a line is compared with the size of the closed block's list. After the move, the size of block.snps could no longer be relied on, whereas snpCount is untouched. The comparison therefore gives the same answer, and any identifiers go into a local block that is reset before it is used again.

Two smaller points follow. A second SNP_ID line in one block still replaces the identifiers of the first, because assign is kept for a wanted block. For kept blocks I also reserve snps to the number of cells, since that number is known before the loop starts. The file needs <utility> for std::move and <cstddef> for std::size_t, and its opening comment should say that blocks of other types are checked but not stored.

Tests should pin down what must not move. A report with types "M" and "U", read for "M", should give only the blocks of "M" with their indices, identifiers and list lines, while typesSeen names both types. The same report with a repeated index in the "U" list, or with one identifier too few on its SNP_ID line, should still raise the error with the right line number. Two kept blocks in a row would confirm that the move leaves nothing behind in the second one.

@@ -1,7 +1,8 @@
 /*
  * Scans a block report once, tracking the current sample type and the open block. Each
  * "!Sample_Type:" or "!Block_No:" line, and the end of the file, closes the open block, which is
- * kept only when its type equals the requested one. Lines starting with anything other than '!' or
+ * kept only when its type equals the requested one. A block of another type is checked like a kept
+ * one, but its SNPs and identifiers are not stored. Lines starting with anything other than '!' or
  * 'S' are passed over unparsed. Every sample type met goes into typesSeen in first-seen order,
  * matched or not. A block needs a SNP_List, but its SNP_ID line is optional; without one, ids
  * stays empty.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include "plot/InputError.h"
 #include "plot/TextReader.h"
@@ -30,6 +33,38 @@
   if (!out.empty() && out.back().empty()) out.pop_back();
 }
 
+// Checks the cells of a SNP_List line, stores them as 0-based indices in kept and returns their
+// number, which is never 0. kept is null for a block of another sample type, whose list is checked
+// but not stored.
+std::size_t readSnpList(const std::string& path, long long number, const std::vector<std::string_view>& fields,
+                        LdBlock* kept) {
+  if (fields.empty()) throwAtLine(path, number, "SNP_List without SNPs");
+  if (kept) {
+    kept->line = number;
+    kept->snps.reserve(fields.size());
+  }
+  // Entries are 1-based, so 0 lies below every valid first entry.
+  long long previous = 0;
+  for (std::string_view f : fields) {
+    long long k = 0;
+    if (!parseLong(f, k) || k < 1) throwAtLine(path, number, "SNP_List entry \"" + std::string(f) + "\" is not a 1-based SNP index");
+    // The order is strict: the second entry of "2\t2" is refused.
+    if (k <= previous) throwAtLine(path, number, "SNP_List not in ascending order");
+    previous = k;
+    if (kept) kept->snps.push_back(k - 1);
+  }
+  return fields.size();
+}
+
+// Checks the cells of a SNP_ID line against the length of the block's SNP_List and stores them in
+// kept, which is null as for readSnpList.
+void readSnpIds(const std::string& path, long long number, const std::vector<std::string_view>& fields,
+                std::size_t snpCount, LdBlock* kept) {
+  if (fields.size() != snpCount) throwAtLine(path, number, "SNP_ID count differs from the SNP_List count");
+  // A later SNP_ID line in the same block replaces these identifiers.
+  if (kept) kept->ids.assign(fields.begin(), fields.end());
+}
+
 }  // namespace
 
 BlockReport readBlocks(const std::string& path, const std::string& type) {
@@ -37,15 +72,18 @@
   if (!reader.open(path)) throwSystem(path, "open the block report", errno);
   BlockReport report;
   std::string currentType;
-  bool inBlock = false, wanted = false, haveList = false;
+  bool inBlock = false, wanted = false;
+  // Length of the block's SNP_List, 0 until that line is read; an empty list is refused.
+  std::size_t snpCount = 0;
   long long blockLine = 0;
   LdBlock block;
   std::string_view line;
   std::vector<std::string_view> fields;
   // Clears inBlock, so a second call with no new block in between does nothing.
   auto closeBlock = [&]() {
-    if (inBlock && !haveList) throwAtLine(path, blockLine, "block without a SNP_List line");
-    if (inBlock && wanted) report.blocks.push_back(block);
+    if (inBlock && snpCount == 0) throwAtLine(path, blockLine, "block without a SNP_List line");
+    // Nothing reads block again before the next "!Block_No:" line resets it.
+    if (inBlock && wanted) report.blocks.push_back(std::move(block));
     inBlock = false;
   };
   for (;;) {
@@ -66,13 +104,14 @@
         }
       } else if (startsWith(line, "!Block_No:")) {
         closeBlock();
-        // Reset so ids and SNPs of the previous block cannot carry over.
+        // Reset so ids and SNPs of the previous block cannot carry over, and because closeBlock may
+        // have moved from it.
         block = LdBlock{};
         // 10 is the length of "!Block_No:"; parseLong takes no blanks, so "!Block_No: 3" is
         // refused.
         if (!parseLong(line.substr(10), block.number)) throwAtLine(path, number, "block number is not an integer");
         inBlock = true;
-        haveList = false;
+        snpCount = 0;
         blockLine = number;
         // Decided when the block opens; a block before any "!Sample_Type:" line matches only an
         // empty type.
@@ -85,26 +124,13 @@
       if (!inBlock) throwAtLine(path, number, "SNP_List before any !Block_No: line");
       // A second list would be paired with the identifiers of the first one
       // and the messages would then name the wrong SNPs.
-      if (haveList) throwAtLine(path, number, "second SNP_List line in one block");
+      if (snpCount != 0) throwAtLine(path, number, "second SNP_List line in one block");
       cells(line, fields);
-      if (fields.empty()) throwAtLine(path, number, "SNP_List without SNPs");
-      block.snps.clear();
-      for (std::string_view f : fields) {
-        long long k = 0;
-        if (!parseLong(f, k) || k < 1) throwAtLine(path, number, "SNP_List entry \"" + std::string(f) + "\" is not a 1-based SNP index");
-        // Comparing against the previous 0-based entry makes the order strict: "2\t2" gives 1
-        // after 1 and is refused.
-        if (!block.snps.empty() && k - 1 <= block.snps.back()) throwAtLine(path, number, "SNP_List not in ascending order");
-        block.snps.push_back(k - 1);
-      }
-      block.line = number;
-      haveList = true;
+      snpCount = readSnpList(path, number, fields, wanted ? &block : nullptr);
     } else if (startsWith(line, "SNP_ID\t")) {
-      if (!haveList) throwAtLine(path, number, "SNP_ID before the SNP_List line");
+      if (snpCount == 0) throwAtLine(path, number, "SNP_ID before the SNP_List line");
       cells(line, fields);
-      if (fields.size() != block.snps.size()) throwAtLine(path, number, "SNP_ID count differs from the SNP_List count");
-      // A later SNP_ID line in the same block replaces these identifiers.
-      block.ids.assign(fields.begin(), fields.end());
+      readSnpIds(path, number, fields, snpCount, wanted ? &block : nullptr);
     }
   }
   // Keeps the last block, which no header line follows.
